Several checks in the project and batch CLI tests accept results that they should reject. Where a command is expected to fail, a crash or a program that never started passes as well as a reported error. An empty `VT03PGT.BIN` passes the size check, and the conversion with `ani.pal` may leave no picture at all. Setup steps can also fail silently and mislead later checks. The tests should accept only a failure that the program itself reports, require those output files to have content, and stop at once when their own input cannot be prepared.

These tests run the real program through a shell and judge it by its exit code, its printed text and the files it leaves behind. That only works if each check separates the intended outcome from the accidental ones. Several checks here do not, so a regression can go through while the suite stays green.

The main case is the expected failure. The checks on `missing`, on `project show absent.prg`, on `project frob game.prg` and on `noSprites` all say that `exitCode` is not 0. `RunShell` returns the exit status when the shell exits normally and -1 otherwise. A POSIX shell gives 127 for a command that it cannot find, 126 for one that it cannot execute, and usually 128 plus the signal number for one that a signal ended. All of these values differ from 0, so all of them count as a correct refusal today.

Take `project show absent.prg` and suppose the program dies of a segmentation fault. Depending on whether the shell replaces itself with the program, the test gets -1 or 139. Under the present line both values satisfy `EXPECT_NE(..., 0)`, and nothing else is checked for that command. With the new condition, which asks for a code above 0 and below 126, both values fail, while an ordinary exit code of 1 still passes.

I could compare with 1 instead, as the test already does for the mistyped palette name. I don't want to do that for the other four commands, because the present checks only promise a nonzero code, and an unknown subcommand such as `frob` may well use a different code from a missing file. The range keeps that freedom and excludes only what the shell or a signal produces. It assumes that the program's own codes stay below 126, which is probably so for a command-line tool of this kind.

The condition belongs in one fixture function, `Refused`, that returns a `testing::AssertionResult`. Four separate pairs of comparisons would be easy to get wrong, and a bare boolean would only report that something was false. With the assertion result, a failing check prints the exit code and whatever the program wrote, which is what someone needs to tell a crash from an unexpected success.

The second case is `VT03PGT.BIN`. The test says that its size must be a whole number of 32768-byte units and checks only the remainder. An empty file has size 0, and 0 % 32768 is 0, so an output run that creates the file and writes nothing passes. With a lower bound of 32768 beside the remainder, size 0 fails, 32768 and 65536 pass, and 40000 still fails because its remainder is 7232. The project holds a picture with content, so at least one unit is the sensible expectation.

The same line has another awkward side. `fs::file_size` throws when the file does not exist, which GoogleTest normally reports as an exception that ends the test body, so the later checks do not run. Taking the size from `Read` avoids that. `Read` today quietly returns an empty string for a missing file, so I also let it record a failure with the file's name. A comparison that fails because a file is absent then says so, rather than only showing an empty string against the expected text.

The conversion with `ani.pal` is the third case. It is only required to exit with 0, although its purpose is to write `f.pic`. I add a check that `f.pic` can be read and is not empty. I leave its contents alone, since nothing in these lines states what they should be. There is one limit: the mistyped conversion before it names the same output file, so if that one wrongly wrote a picture, this check could not tell whose it is.

Then there is the setup. The results of the three `AddChild` calls are dropped, and `section` and `item` start uninitialised. `AddChild` returns a `Result`, and if the first call were refused, `section` would probably still be unset when it is passed to the second call. Reading it then is undefined behaviour in the test itself. Starting both at `ProjectTree::kNoNode` and asserting each `Result` stops the test at the step that went wrong.

The input files have the same problem. `frames.lst` and `Sprite_pgt.bin` are written through temporary `std::ofstream` objects whose state nobody looks at, so a full disk would show up later as a puzzling batch failure. A small `Write` function closes the stream before it tests the state, because buffered bytes may only fail on closing. It opens in binary mode, which makes no difference for the list on POSIX systems. The removal of `title.pic` gets an assertion too, since the refusal that follows means little unless the picture really was there and is now gone.

`Refused` decides four checks, so it deserves a test of its own. Fixed values pin its borders: 1 and 125 are refusals, while 0, 126, 139 and -1 are not. Two real shell runs tie those numbers to `RunShell`: a shell that kills itself must not count as a refusal, and neither must a command name that does not exist. These runs need nothing from the program, so they hold whatever its own exit codes are.

No existing expectation becomes weaker. The message checks for `title` and for `Sprite_pgt.bin not found!` stay as they are, and so does the remainder check on the size. If the program behaves as the tests already describe, everything should still pass. If one of the four failing commands turns out to end by a signal, the test will now say so, and the fault then lies in the program.

@@ -45,10 +45,30 @@
     return RunShell("cd '" + dir_.string() + "' && " + std::string(TILVEX_CLI) + " " + arguments);
   }
 
+  // Whether the program ran and reported a failure by its own exit code. RunShell gives -1 for a
+  // run that did not exit normally. The shell gives 126 or 127 for a command it cannot start and
+  // 128 plus the signal number for one that a signal ended. None of these is a refusal.
+  static testing::AssertionResult Refused(const CliRun& run) {
+    if (run.exitCode > 0 && run.exitCode < 126) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.exitCode << " is no refusal by the program, which printed:\n"
+           << run.output;
+  }
+
+  // Writes an input file into the test's folder, byte for byte.
+  testing::AssertionResult Write(const std::string& name, const std::string& contents) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << contents;
+    out.close();  // buffered bytes may only fail here
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << name;
+  }
+
   std::string Read(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
-    // Reads the whole file in binary, so CRLF line ends compare as written. A missing file gives
-    // an empty string.
+    // Reads the whole file in binary, so CRLF line ends compare as written. A missing file fails
+    // the test by name and gives an empty string.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -61,11 +81,12 @@
   ASSERT_EQ(converted.exitCode, 0) << converted.output;
   ProjectTree tree;
   const auto root = tree.CreateRoot((dir_ / "game.prg").string());
-  ProjectTree::NodeId section, item;
-  tree.AddChild(root, SectionRecord("Screens", true), &section);
-  tree.AddChild(section, ItemRecord("title", (dir_ / "title.pic").string()), &item);
+  ProjectTree::NodeId section = ProjectTree::kNoNode;
+  ProjectTree::NodeId item = ProjectTree::kNoNode;
+  ASSERT_TRUE(tree.AddChild(root, SectionRecord("Screens", true), &section));
+  ASSERT_TRUE(tree.AddChild(section, ItemRecord("title", (dir_ / "title.pic").string()), &item));
   // A 16 x 8 sub-block at (8,0), which the show listing prints as "8,0 16x8".
-  tree.AddChild(item, SubBlockRecord("logo", 8, 0, 16, 8));
+  ASSERT_TRUE(tree.AddChild(item, SubBlockRecord("logo", 8, 0, 16, 8)));
   ASSERT_TRUE(WriteProjectFile(tree, (dir_ / "game.prg").string()));
 
   const CliRun shown = Cli("project show game.prg");
@@ -78,17 +99,33 @@
   EXPECT_EQ(output.exitCode, 0) << output.output;
   // The output files are read from the test folder, which is also the current folder for the run.
   EXPECT_EQ(Read("VT03IRQ.ASM").substr(0, 13), "TITLE_irq:\r\n\t");
-  // Only the size is checked: it must be a whole number of 32768-byte units.
-  EXPECT_EQ(fs::file_size(dir_ / "VT03PGT.BIN") % 32768, 0u);
+  // Only the size is checked: it must be a whole number of 32768-byte units, and at least one, as
+  // the size of an empty file divides evenly too.
+  const size_t pgtBytes = Read("VT03PGT.BIN").size();
+  EXPECT_GE(pgtBytes, 32768u);
+  EXPECT_EQ(pgtBytes % 32768, 0u);
   EXPECT_NE(Read("TITLE.ASM").find("TITLE_palette:\r\n"), std::string::npos);
 
   // With the item's picture gone, output must fail and name the item.
-  fs::remove(dir_ / "title.pic");
+  ASSERT_TRUE(fs::remove(dir_ / "title.pic"));
   const CliRun missing = Cli("project output game.prg");
-  EXPECT_NE(missing.exitCode, 0);
+  EXPECT_TRUE(Refused(missing));
   EXPECT_NE(missing.output.find("title"), std::string::npos);
-  EXPECT_NE(Cli("project show absent.prg").exitCode, 0);
-  EXPECT_NE(Cli("project frob game.prg").exitCode, 0);
+  EXPECT_TRUE(Refused(Cli("project show absent.prg")));
+  EXPECT_TRUE(Refused(Cli("project frob game.prg")));
+}
+
+// The checks above rest on Refused, so a crash or a program that never ran must not pass it.
+TEST_F(ProjectCliTest, ACrashOrAMissingProgramIsNoRefusal) {
+  EXPECT_TRUE(Refused(CliRun{1, ""}));
+  EXPECT_TRUE(Refused(CliRun{125, ""}));
+  EXPECT_FALSE(Refused(CliRun{0, ""}));
+  EXPECT_FALSE(Refused(CliRun{126, ""}));
+  EXPECT_FALSE(Refused(CliRun{139, ""}));
+  EXPECT_FALSE(Refused(CliRun{-1, ""}));
+  // The same through a real shell: one that kills itself, and one that finds no such command.
+  EXPECT_FALSE(Refused(RunShell("kill -KILL $$")));
+  EXPECT_FALSE(Refused(RunShell("tilvex-no-such-program")));
 }
 
 TEST_F(ProjectCliTest, BatchWritesTheAnimationFilesInTheCurrentFolder) {
@@ -99,20 +136,22 @@
   ASSERT_TRUE(WritePaletteFile((dir_ / "ani.pal").string(), palettes));
   // The list mixes a space and newlines as separators, and it names one missing picture between
   // two good ones.
-  std::ofstream(dir_ / "frames.lst") << "frame.bmp nothere.bmp\nframe.bmp\n";
+  ASSERT_TRUE(Write("frames.lst", "frame.bmp nothere.bmp\nframe.bmp\n"));
 
   // A palette file named for one conversion must be there.
   const CliRun mistyped = Cli("convert frame.bmp -o f.pic --space rgb --palettes anim.pal");
   EXPECT_EQ(mistyped.exitCode, 1);
   EXPECT_NE(mistyped.output.find("anim.pal"), std::string::npos);
-  EXPECT_EQ(Cli("convert frame.bmp -o f.pic --space rgb --palettes ani.pal").exitCode, 0);
+  const CliRun converted = Cli("convert frame.bmp -o f.pic --space rgb --palettes ani.pal");
+  EXPECT_EQ(converted.exitCode, 0) << converted.output;
+  EXPECT_FALSE(Read("f.pic").empty());
 
   // Without Sprite_pgt.bin in the current folder the batch fails and names the file.
   const CliRun noSprites = Cli("batch frames.lst --space rgb");
-  EXPECT_NE(noSprites.exitCode, 0);
+  EXPECT_TRUE(Refused(noSprites));
   EXPECT_NE(noSprites.output.find("Sprite_pgt.bin not found!"), std::string::npos);
 
-  std::ofstream(dir_ / "Sprite_pgt.bin", std::ios::binary) << std::string(2048, '\x11');
+  ASSERT_TRUE(Write("Sprite_pgt.bin", std::string(2048, '\x11')));
   const CliRun run = Cli("batch frames.lst --space rgb");
   EXPECT_EQ(run.exitCode, 1);  // one picture was skipped, and named
   EXPECT_NE(run.output.find("nothere.bmp"), std::string::npos);
